Asking for a report preview while one is already open brings the open preview to the front, but it may not be usable there. If it was opened before the modal report list, it lies outside that list. It then comes forward and takes no input until the list closes. A maximized or full-screen preview also shrinks to its normal size each time it is asked for again.

The open preview should accept input over the modal window that asks, belong to that window and close with it, as a new preview does. It should keep its place and size, and only a minimized preview should be restored.

When a preview is already open, VistaPrevia does not load the requested report. It calls showNormal(), raise() and activateWindow() on the window that TVistaPrevia::Abierta() returns, and answers true. When none is open, it creates a TVistaPrevia whose parent is QApplication::activeModalWidget(). The comment there gives the reason: a window outside the modal window takes no input while the modal one is open. The branch for an open preview ignores that rule, and this is the cause of the problem.

The situation is easy to reach because previews are asked for from two places: the report list in FReporte.cpp and the shell's FormServices.cpp. Suppose a preview is opened from the shell with no modal window active, so its parentWidget() is null. The user then opens the modal report list and asks for a preview. Under the present lines the open window is raised and parentWidget() stays null, so Qt keeps blocking its input. VistaPrevia still answers true, so the caller has no reason to tell the user anything. With the new lines parentWidget() becomes the report list, and the window accepts input.

The second fault is in the same three calls. QWidget::showNormal() clears the minimized state, but it clears the maximized and full-screen states as well. A preview whose windowState() is Qt::WindowMaximized therefore ends up as Qt::WindowNoState just because the user asked for it again. The branch only needs to undo minimizing, so I clear Qt::WindowMinimized alone and then call show(). The maximized preview stays maximized. One that was minimized from the maximized state should come back maximized too, as far as the platform reports both flags.

For the blocked window I considered closing the open preview and creating a new one over the modal window. That would run the query again, and it would also break the rule stated in the branch that an open preview wins whatever archivo is. Passing the existing window to the modal one keeps the same object, with its pages and zoom. Both ways of getting a preview then also agree on who owns it, so I put the choice of owner in one small function, VentanaQuePide, which the creation path uses as well.

The move is a setParent call that passes the window's own windowFlags(). The overload without flags would drop the window flag and turn the preview into a child control inside the list. Changing the parent hides the widget, so the show() that follows is necessary and not just a precaution. The move may also disturb the window's position, so I take saveGeometry() before it and call restoreGeometry() after it. Those two functions also carry the maximized and full-screen states, which suits the second fault. They do not touch the minimized flag, and that flag is cleared afterwards in any case.

The move must not happen every time. If the preview already hangs from the active modal window, it accepts input, and a new setParent would only make it flicker. The opposite case is more dangerous: the active modal window may be a dialog that belongs to the preview, such as its page setup box. Making the preview a child of its own descendant would create a cycle in the widget tree. A user can hardly ask for a preview at that moment, but code could, so I test both directions before moving anything. In either of those cases the window is only restored and raised.

QWidget::isAncestorOf looks like the right test, but it does not look past a window boundary, and every widget involved here is a window. It would answer false for a preview owned by the list. CuelgaDe therefore follows parentWidget() upwards until it finds the other window or runs out of parents. It also counts a window as hanging from itself, which covers the case where the active modal window is the preview.

One consequence will be noticed. A preview opened before the list now closes with the list once it has been asked for from there, whereas today it survives. A new preview asked for from the list already behaves like that, and UserReports.h describes that ownership, so I prefer one rule to a second transfer when the list closes. With no modal window active, nothing changes owner. A preview that belongs to an outer modal window moves to an inner one if the inner one asks.

Callers need no changes: VistaPrevia keeps its signature and still answers true for an open preview, without loading the report. The creation path passes the same parent as before, only through VentanaQuePide. The comment at the top of the file says that both ways go through Ejecuta, which is not so for a preview that is already open, so I add a sentence about that case.

A test should open a preview with no modal window, show a modal QDialog and ask again. It should expect the same pointer from Abierta(), the dialog as parentWidget(), a visible window and the same size. A second test should maximize the preview, ask again and expect isMaximized() to hold, then minimize it and expect isMinimized() to be false after the next request. A third should ask twice under the same dialog and check that the parent stays the same. Whether the window manager really gives the window focus is better checked by hand, because activateWindow() is only a request.

@@ -3,6 +3,8 @@
  * printer. Both ways go through Ejecuta, which loads the definition, finds the store's folder and
  * runs the query. They sort failures alike: a run stopped at its limits is told to the user here
  * and answers true, while any other standard exception becomes false for the caller to deal with.
+ * A preview that is already open is the exception: nothing is run, and that window is brought to
+ * the front, within reach of the modal window that asks for it.
  */
 #include "reportes/UserReports.h"
 
@@ -15,10 +17,50 @@
 #include "tabledb/Database.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace sa::storeadmin {
+
+namespace {
+
+// The window a preview has to belong to: the modal window that asks (the report list), if any.
+// A window outside it would take no input while it is open.
+QWidget* VentanaQuePide() {
+    return QApplication::activeModalWidget();
+}
+
+// Whether `ventana` is `superior` or belongs to it, directly or through other windows.
+// QWidget::isAncestorOf does not serve: it does not look past the edge of a window.
+bool CuelgaDe(const QWidget* ventana, const QWidget* superior) {
+    for (const QWidget* actual = ventana; actual; actual = actual->parentWidget()) {
+        if (actual == superior)
+            return true;
+    }
+    return false;
+}
+
+// Brings an open preview to the front, where it takes input: one opened before the modal window
+// that asks passes to that window, and closes with it from then on.
+void TraeAlFrente(TVistaPrevia& vista) {
+    QWidget* duena = VentanaQuePide();
+    // A modal window of the preview itself (its page setup) cannot become its owner.
+    if (duena && !CuelgaDe(&vista, duena) && !CuelgaDe(duena, &vista)) {
+        // The change of owner hides the window and may move it; its flags keep it a window.
+        const QByteArray geometria = vista.saveGeometry();
+        vista.setParent(duena, vista.windowFlags());
+        vista.restoreGeometry(geometria);
+    }
+    // Not showNormal: it would also undo a maximized or full-screen window.
+    vista.setWindowState(vista.windowState() & ~Qt::WindowMinimized);
+    vista.show();
+    vista.raise();
+    vista.activateWindow();
+}
+
+}  // namespace
 
 // The values ReportLimits starts with are handed to the ini reader, and its answers replace them;
 // the time travels as whole seconds.
@@ -52,15 +94,12 @@
 bool UserReports::VistaPrevia(const QString& archivo) const {
     // An open preview wins whatever archivo is: the requested report is not even loaded.
     if (TVistaPrevia* abierta = TVistaPrevia::Abierta()) {
-        abierta->showNormal();
-        abierta->raise();
-        abierta->activateWindow();
+        TraeAlFrente(*abierta);
         return true;
     }
     try {
-        // Over the modal window that asks (the report list), if any: a window outside
-        // it would take no input while it is open. Deletes itself when closed.
-        auto* vista = new TVistaPrevia(Ejecuta(archivo), QApplication::activeModalWidget());
+        // Deletes itself when closed.
+        auto* vista = new TVistaPrevia(Ejecuta(archivo), VentanaQuePide());
         vista->show();
         return true;
     } catch (const ReportLimitError& e) {
